The storey checks are mostly tested with several faults in one storey. The wrong rotation and the wrong number of regenerations sit together, as do the bad pass counts and the meeting of cleaning with thinning, and the missing felling figures and the urgent felling. A check that fires only in the company of another fault would still pass.

Please cover these faults one at a time: the storey's codes, urgencies without passes, rotation and regeneration, pass counts, urgent felling and the soil-improving share. Also cover combined passes and repeated thinning that are accepted with urgency 1. The existing cases stay as they are.

The expected rows already show the weakness. In the storey codes case, the rows of 14, 15 and 17 all name storey 2, so at least three wrong codes sit in the same storey. In the rotation case, both rows of 41 name storey 2 as well: one quotes 120 against 110, the other 3 against 1. What these lists prove is that the faults are reported when they occur together. They do not prove that either fault is enough by itself.

The same pattern appears further down. Storey 2 of the cleaning and thinning case gets a row of 89 for the thinning and the row of 93. Storey 1 of the felling case gets both a row of 104 and the row of 91. Storey 4 of the share case gets 92 and 118. In each of these, a check that wrongly depends on its neighbour's condition still writes the expected rows.

Rotation makes a concrete example. Suppose 41 looked at the regenerations only after it had found the rotation different. For the storey in the present list, with 110 against 120 and 1 against 3, both rows would still come out, and the case would pass. With the new lines, a storey of set 45 has OBMYTI 120 and POC_OBNOVY 1, and it expects the regeneration row alone. The faulty check would write nothing for it, and the case would fail.

The other half of that pair is a storey with OBMYTI 110 and POC_OBNOVY 3, which expects only the rotation row. OBN_DOBA is 30 in both storeys. The fixture stores 120, 30 and 3 for set 45, so each storey differs from the table in one figure. I leave OBN_DOBA at the table's value on purpose, because the present rows do not settle whether a different OBN_DOBA is reported at all.

For the codes I want one storey per code, seven in total. Writing out a full set of valid codes seven times would bury the one value that matters. A small local function, jinakPlatna, therefore fills in the valid codes and then applies the single fault. The fixture's code lists hold 13, "1", "V" and the other valid values it uses, so those fields should give no row. TV_NAL stays unset unless it is the code under test.

The wrong values are 77, "9", "3", "4", "9", "X" and 0, and every message quotes its value. TO_DUVOD and TO_NAL are both given "9", but now in different storeys. If the check of the felling reason read the felling urgency by mistake, row 27 would move from storey 2 to storey 5 and the list would no longer match. Two equal wrong values inside one storey could not reveal such a swap.

The urgency rows of 62 and 63 shown today quote storeys 1, 2, 4 and 5, and each of those rows speaks of one intervention. What I want to add is a storey where one intervention is complete and the other has only its urgency. With a complete cleaning and TV_NAL "2", the expected row is the one of 62 with a count of "0". With a complete thinning and PRO_NAL "1", it is the one of 63 with a count of "0". This pins down that passes and area entered for one intervention do not stand in for the other's.

For 67, the present rows cover the combined passes, the repeated thinning and the repeated cleaning, each of them refused. The comment that opens that case mentions an accepted storey for two cleanings only. I add the accepted counterparts of the other two: one pass of each kind with PRO_NAL "1", and two thinnings with TV_NAL "1". A third storey repeats the thinning with TV_NAL "2" and is expected to be reported. Without it the expected list would be empty, and the case would also pass if 67 never ran.

For felling, the present row of 104 says that TO_NAL is "1" while neither DR_TO nor TO_P is there, and 91 reports the same storey. Once TO_P is 0.5, the complaint of 104 has no ground left, but the felling is still urgent. The new case therefore expects 91 alone, first with the area only and then with a volume of 10 in a species as well. This separates the missing figures from the urgency itself.

For the areas, I split the crowded storey into three. A cleaning area of 0.0041 with two passes should give only the cleaning row of 89. A thinning area of 0.0041 without passes should give only the thinning row of 89. Both areas with one pass each should give only 93. I take 0.0041 because the present expectations for these checks show a row for the thinning at that size, and I do not want to move the limit question into this case.

For the share, the last two rows of the present list report storey 4 under both 92 and 118. At age 90 a share is wanted, so 92 should have nothing against an entry of 100 or 101. That leaves "100" without a row and "101" with 118 alone. A storey of age 20 with an empty share completes the set and expects nothing. I infer that 118 applies the same limit at both ages, and a run should confirm it.

I considered appending these storeys to the existing cases instead. It would save a few headers, but it would lengthen set-ups that are already dense, and a failure would only point to the large case. Separate cases get their own names in the test output, and the present expectations stay untouched. The names have to be unique and alphanumeric, because they become part of the test's name.

PripadyKatalogu compares the whole list of rows in order, so a case that names one row also rejects extra rows. That is what makes these single-fault storeys useful: the expectation says that the fault is reported and that nothing else is. The notices are compared too, and since the new cases leave them out, they also state that no notice is shown.

Only the closing of the share case has to change shape, since another case now follows it and the list of values ends after the new one. No helper outside the cases is needed, and std::function is already available through the fixture. The fault values are taken from rows that the present cases already expect, so I am not guessing at new messages. The whole suite should be run once, mainly to confirm the storeys for which no row is expected.

@@ -79,6 +79,37 @@
                                 radek(2, 14, "Naléhavost těžby obnovní \"9\" neni v číselníku."),
                                 radek(2, 15, "Hospodářský tvar \"X\" neni v číselníku."),
                                 radek(2, 17, "Metoda zjištení zásoby \"0\" neni v číselníku.")}},
+        fptest::PripadKatalogu{"CodesOfTheStoreyOneWrongAtATime",
+                               [](K& f) {
+                                   // Every storey has valid codes except one, so a row can only come
+                                   // from the field that its check is meant to read.
+                                   const auto jinakPlatna = [](std::function<void(TEtaz&)> chyba) {
+                                       return [chyba](TEtaz& e) {
+                                           e.HS = 13;
+                                           e.TO_DUVOD = "1";
+                                           e.PRO_NAL = "1";
+                                           e.TO_NAL = "2";
+                                           e.HOSP_TV = "V";
+                                           e.M_Z_ZASOBY = 1;
+                                           chyba(e);
+                                       };
+                                   };
+                                   etaze(f, {jinakPlatna([](TEtaz& e) { e.HS = 77; }),
+                                             jinakPlatna([](TEtaz& e) { e.TO_DUVOD = "9"; }),
+                                             jinakPlatna([](TEtaz& e) { e.PRO_NAL = "3"; }),
+                                             jinakPlatna([](TEtaz& e) { e.TV_NAL = "4"; }),
+                                             jinakPlatna([](TEtaz& e) { e.TO_NAL = "9"; }),
+                                             jinakPlatna([](TEtaz& e) { e.HOSP_TV = "X"; }),
+                                             jinakPlatna([](TEtaz& e) { e.M_Z_ZASOBY = 0; })});
+                               },
+                               {9, 27, 12, 13, 14, 15, 17},
+                               {radek(1, 9, "Hospodářský soubor \"77\" neni v číselníku."),
+                                radek(2, 27, "Důvod těžby \"9\" neni v číselníku."),
+                                radek(3, 12, "Naléhavost prořezávky \"3\" neni v číselníku."),
+                                radek(4, 13, "Naléhavost těžby výchovné \"4\" neni v číselníku."),
+                                radek(5, 14, "Naléhavost těžby obnovní \"9\" neni v číselníku."),
+                                radek(6, 15, "Hospodářský tvar \"X\" neni v číselníku."),
+                                radek(7, 17, "Metoda zjištení zásoby \"0\" neni v číselníku.")}},
         fptest::PripadKatalogu{"UrgencyWithoutPassesOrArea",
                                [](K& f) {
                                    // Passes and area are both zero, but one row is expected: the
@@ -110,6 +141,26 @@
                                 radek(2, 62, "Naléhavost těžby výchovné je \"2\" a plocha zásahu je 0."),
                                 radek(4, 63, "Naléhavost prořezávky je \"1\" a pocet zásahů je \"0\"."),
                                 radek(5, 63, "Naléhavost prořezávky je \"\" a plocha zásahu je 0.")}},
+        fptest::PripadKatalogu{"UrgencyWithoutPassesBesideACompleteIntervention",
+                               [](K& f) {
+                                   // The passes and the area of one intervention do not stand in for
+                                   // those missing from the other.
+                                   etaze(f, {[](TEtaz& e) {
+                                                 e.PRO_NAL = "1";
+                                                 e.PRO_POC = 1;
+                                                 e.PRO_P = 1;
+                                                 e.TV_NAL = "2";
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.TV_NAL = "2";
+                                                 e.TV_POC = 1;
+                                                 e.TV_P = 1;
+                                                 e.PRO_NAL = "1";
+                                             }});
+                               },
+                               {62, 63},
+                               {radek(1, 62, "Naléhavost těžby výchovné je \"2\" a pocet zásahů je \"0\"."),
+                                radek(2, 63, "Naléhavost prořezávky je \"1\" a pocet zásahů je \"0\".")}},
         fptest::PripadKatalogu{"CleaningOnAClearingAndInAnOldStorey",
                                [](K& f) {
                                    // A single planned pass on a storey of age 0 is enough for 64;
@@ -178,6 +229,27 @@
                                {radek(2, 41, "Hospodářský soubor \"45\" má v MRV obmýtí 120 ,ale v zápisníku je 110"),
                                 radek(2, 41,
                                       "Hospodářský soubor \"45\" má v MRV obnovní dobu 3 ,ale v zápisníku je 1")}},
+        fptest::PripadKatalogu{"RotationOrRegenerationAloneDiffers",
+                               [](K& f) {
+                                   // Each storey differs from the table in one figure and gets the
+                                   // row of that figure alone.
+                                   etaze(f, {[](TEtaz& e) {
+                                                 e.HS = 45;
+                                                 e.OBMYTI = 110;
+                                                 e.OBN_DOBA = 30;
+                                                 e.POC_OBNOVY = 3;
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.HS = 45;
+                                                 e.OBMYTI = 120;
+                                                 e.OBN_DOBA = 30;
+                                                 e.POC_OBNOVY = 1;
+                                             }});
+                               },
+                               {41},
+                               {radek(1, 41, "Hospodářský soubor \"45\" má v MRV obmýtí 120 ,ale v zápisníku je 110"),
+                                radek(2, 41,
+                                      "Hospodářský soubor \"45\" má v MRV obnovní dobu 3 ,ale v zápisníku je 1")}},
         fptest::PripadKatalogu{"MultiplePassesNeedUrgency1",
                                [](K& f) {
                                    // Two cleanings with urgency 1 satisfy the rule, so the first
@@ -211,6 +283,26 @@
                                {radek(2, 67, "Navržena proř. i TV. Proř. musí mít naléhavost 1"),
                                 radek(3, 67, "Násobná probírka musí mít naléhavost 1"),
                                 radek(4, 67, "Násobná prořezávka musí mít naléhavost 1")}},
+        fptest::PripadKatalogu{"CombinedAndRepeatedPassesWithUrgency1",
+                               [](K& f) {
+                                   // Urgency 1 satisfies the rule for the combined passes and for the
+                                   // repeated thinning. The last storey shows that the check did run.
+                                   etaze(f, {[](TEtaz& e) {
+                                                 e.PRO_POC = 1;
+                                                 e.TV_POC = 1;
+                                                 e.PRO_NAL = "1";
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.TV_POC = 2;
+                                                 e.TV_NAL = "1";
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.TV_POC = 2;
+                                                 e.TV_NAL = "2";
+                                             }});
+                               },
+                               {67},
+                               {radek(3, 67, "Násobná probírka musí mít naléhavost 1")}},
         fptest::PripadKatalogu{"FellingCodesWithoutAreaOrVolumes",
                                [](K& f) {
                                    // Urgency 1 without any felled area or volume breaks two
@@ -234,6 +326,27 @@
                                {"7|A|a| 1 ||104| V etáži \"01 \" je TO_NAL=\"1\" a není tam DR_TO ani TO_P.",
                                 radek(1, 91, "V etáži se vyskytuje naléhavá mýtní těžba."),
                                 "7|A|a| 1 ||104| V etáži \"03 \" je DR_TO a není TO_P."}},
+        fptest::PripadKatalogu{"UrgentFellingWithItsFigures",
+                               [](K& f) {
+                                   // With the area entered 104 has nothing to miss, with or without a
+                                   // volume, and 91 still reports the urgency.
+                                   etaze(f, {[](TEtaz& e) {
+                                                 e.TO_NAL = "1";
+                                                 e.TO_ZPUSOB = "0";
+                                                 e.TO_DUVOD = "2";
+                                                 e.TO_P = 0.5;
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.TO_NAL = "1";
+                                                 e.TO_ZPUSOB = "0";
+                                                 e.TO_DUVOD = "2";
+                                                 e.TO_P = 0.5;
+                                                 K::drevina(&e, "SM")->TO = 10;
+                                             }});
+                               },
+                               {104, 91},
+                               {radek(1, 91, "V etáži se vyskytuje naléhavá mýtní těžba."),
+                                radek(2, 91, "V etáži se vyskytuje naléhavá mýtní těžba.")}},
         fptest::PripadKatalogu{"AreasOfCleaningAndThinningAt0004",
                                [](K& f) {
                                    etaze(f, {[](TEtaz& e) {
@@ -263,6 +376,26 @@
                                 radek(2, 89, "Nasobnost probírky \"0\" je různá od 1."),
                                 radek(2, 93, "V etáži se vyskytuje prořezávka i probírka."),
                                 radek(3, 90, "V probírce jsou zadány kubíky.")}},
+        fptest::PripadKatalogu{"CleaningAndThinningOneFaultAtATime",
+                               [](K& f) {
+                                   // A wrong number of passes in either intervention alone, then both
+                                   // interventions with the one pass that 89 wants.
+                                   etaze(f, {[](TEtaz& e) {
+                                                 e.PRO_P = 0.0041;
+                                                 e.PRO_POC = 2;
+                                             },
+                                             [](TEtaz& e) { e.TV_P = 0.0041; },
+                                             [](TEtaz& e) {
+                                                 e.PRO_P = 0.0041;
+                                                 e.PRO_POC = 1;
+                                                 e.TV_P = 0.0041;
+                                                 e.TV_POC = 1;
+                                             }});
+                               },
+                               {89, 90, 93},
+                               {radek(1, 89, "Nasobnost prořezávky \"2\" je různá od 1."),
+                                radek(2, 89, "Nasobnost probírky \"0\" je různá od 1."),
+                                radek(3, 93, "V etáži se vyskytuje prořezávka i probírka.")}},
         fptest::PripadKatalogu{"SoilImprovingShare",
                                [](K& f) {
                                    etaze(f, {[](TEtaz& e) {
@@ -299,7 +432,26 @@
                                 radek(2, 92, "V etáži musí být MZD a není zadáno."),
                                 radek(3, 92, "V etáži se vyskytuje MZD a nemá být."),
                                 radek(4, 92, "V etáži se vyskytuje MZD a nemá být."),
-                                radek(4, 118, "Dřeviny k zalesnění nesplňují požedované procento MZD.")}}),
+                                radek(4, 118, "Dřeviny k zalesnění nesplňují požedované procento MZD.")}},
+        fptest::PripadKatalogu{"SoilImprovingShareFittingTheAge",
+                               [](K& f) {
+                                   // 92 is content with all three storeys, so the limit of 118 shows
+                                   // without a row of 92 beside it.
+                                   etaze(f, {[](TEtaz& e) {
+                                                 e.VEK = 90;
+                                                 e.SetMZDs("100");
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.VEK = 90;
+                                                 e.SetMZDs("101");
+                                             },
+                                             [](TEtaz& e) {
+                                                 e.VEK = 20;
+                                                 e.SetMZDs("");
+                                             }});
+                               },
+                               {92, 112, 118},
+                               {radek(2, 118, "Dřeviny k zalesnění nesplňují požedované procento MZD.")}}),
     fptest::NazevPripadu);
 
 // The management set computed from the decision tables of the unit's
